When the secret file is missing and two processes ask for it at the same moment, one makes it and the other fails. The loser either reports that the file already exists or finds it still without content. The daemon and the client library both load the default secret, so a first start can fail for no lasting reason. Where the file system has hard links, processes that start together should all get the one secret that ends up in the file. Creation must still work on file systems without hard links. The existing error texts should stay.

LoadOrCreateSecret calls lstat on the path, and when errno is ENOENT it returns whatever CreateSecretFile returns. CreateSecretFile draws 32 random bytes, opens the final path with O_CREAT and O_EXCL, writes the line and closes the file. For a single process this is sound. The trouble starts when two processes do it at once, because both the check and the creation treat the other process as an error.

That situation is ordinary here. The daemon's main calls LoadOrCreateSecret with a path that it sets from DefaultSecretPath, and the client library calls it with the same default. On a fresh account, starting both together is exactly the case where the file does not exist yet. The two sides need the same secret to talk to each other, so one of them failing on the first start defeats the purpose of making the file automatically.

There are two distinct windows. In the first, processes A and B both get ENOENT from lstat. A opens the file, and B's open then fails with EEXIST. For a path of /tmp/demo/secret, B returns false with "cannot create the secret file /tmp/demo/secret: File exists". A moment later the same call in B would succeed, so the error describes nothing that the user can fix.

The second window lies between A's open and A's write. The file already has its final name but holds no bytes. If B calls lstat now, it finds a file and goes on to the checks for an existing one. The header comment says that such a file must be not empty and long enough, so B refuses a file that is about to be perfectly good.

Treating EEXIST as success and reading the file would close only the first window, and it would make the second one more likely, because B would start reading just after A's open. So the file must also be complete by the time it gets its name. That means writing it under another name in the same folder and then giving it the final name in one step.

For that last step I prefer link over rename. rename replaces an existing target, so A could return its own secret while B's file silently takes the place of A's. Both calls would succeed with different secrets, which is worse than an error. link fails with EEXIST when anything stands at the path, including a symbolic link. This keeps the promise in the present comment that nothing existing is overwritten.

I also consider letting the reader retry while the file is empty. That needs a waiting time that somebody has to choose, and a file that really is empty would then be reported only after the delay. A separate lock file would have to be taken by readers too, and it would stay in the folder for good. A complete file under a temporary name needs neither.

For the temporary file, mkstemp fits well. It picks an unused name from the path plus ".XXXXXX" and creates the file with mode 0600, the same mode that the open call requests today. Because the name starts with the full path, the file lies in the same folder, so link does not cross file systems. If the folder is missing or not writable, mkstemp fails with the usual errno, and I report it with the existing "cannot create the secret file" text, naming the final path and not the temporary one.

Some file systems have no hard links, and the present code works there, so I must not break it. The errno for that case varies between systems, so I do not list values. Any link failure other than EEXIST leads to creation directly at the final path, with the O_EXCL open that exists today. If the real cause is something else, that open most likely fails too and reports its own reason. On such a file system the second window remains, but EEXIST there also leads to reading the other file and no longer to an immediate failure.

A bool can no longer express the result, since "another process was first" is neither success nor failure. I use a small enum, Creation, with kMade, kTaken and kFailed. On kTaken, LoadOrCreateSecret calls lstat again, and the other file then goes through the same checks as any file that was there from the start. I do not want a shortcut that trusts it because it has only just appeared. If it has vanished again by then, the existing "cannot read the secret file" error reports that, and I do not loop.

One detail is easy to miss. By the time link fails, secret already holds the random value of the losing process. std::getline does not touch its string when the stream failed to open, so a later read that cannot open the file could leave the unused value in place and make it look like a real secret. I therefore clear secret before the second lstat.

With the new behaviour, take A and B again on /tmp/demo/secret. Both get ENOENT, and each fills its own file, say secret.aaaaaa and secret.bbbbbb, with 64 hex characters and a newline. A's link succeeds, so A returns its value. B's link gives EEXIST, so B removes secret.bbbbbb, examines /tmp/demo/secret and reads A's 64 characters. A process that arrives late sees either no file or the complete one.

Cleaning up needs care on each way out. The temporary name is unlinked right after link, whether link worked or not, and a failed write unlinks it as well. The write and the removal of a partial file are now needed in two places, so they move into one helper, and both callers keep the "cannot write the secret file" text. A process killed in between can leave a stray temporary file behind. Later runs look only at the final path, so they are not confused by it.

A test should start several threads or processes that call LoadOrCreateSecret on the same missing path. It should check that each call returns true, that all secrets are equal, and that a later call reads the same value. It should also check that the folder holds only the secret file afterwards, which pins down the cleanup. Such a test depends on timing, so it should repeat the round a number of times with a fresh path. The single-process case of creating and then loading again must give the same secret twice, as the existing tests of this function appear to expect.

@@ -2,6 +2,9 @@
  * Supplies the login secret from a file in the user's folder and makes that file with random
  * content when it does not exist. An existing file must pass checks in a fixed order before its
  * content counts: a plain file of this user, closed to everybody else, not empty and long enough.
+ * When several processes find the file missing at once, one of them makes it and the others read
+ * that one. Where the file system has hard links, the file appears under its name only when it is
+ * complete.
  * The secret goes back through a reference and is meaningful only when the call returned true.
  */
 #include "vrapi/secret.h"
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 
 namespace velmora::rapi {
 namespace {
+
+// How an attempt to make the secret file ended. kTaken means that something stood at the path
+// first, most likely the file of another process that started at the same time. That is no error
+// yet: the caller examines what is there.
+enum class Creation { kMade, kTaken, kFailed };
 
 // Gives two digits per byte, so 32 bytes become 64 characters.
 bool RandomHex(size_t bytes, std::string &out) {
@@ -38,29 +47,63 @@
     return true;
 }
 
-bool CreateSecretFile(const std::string &path, std::string &secret, std::string &error) {
-    if (!RandomHex(32, secret)) {
-        error = "cannot read random bytes for a new secret";
-        return false;
-    }
+// Writes the secret as one line to fd, the newly made file called name, and closes fd.
+bool FillSecretFile(int fd, const std::string &name, const std::string &secret) {
+    std::string line = secret + "\n";
+    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    // A partly written file is removed, because under the final name the next run could otherwise
+    // accept the shortened secret as the real one.
+    if (!written) ::unlink(name.c_str());
+    return written;
+}
+
+// Makes the file directly under its final name, for file systems without hard links. Another
+// process can find the file there before the secret is in it, so this is only the second choice.
+Creation CreateInPlace(const std::string &path, const std::string &secret, std::string &error) {
     // O_EXCL makes the call fail if a file or link has appeared since the lstat, so nothing
     // existing is overwritten. Mode 0600 is what LoadOrCreateSecret demands on the next run.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        if (errno == EEXIST) return Creation::kTaken;
         error = "cannot create the secret file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string line = secret + "\n";
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    // A partly written file is removed, because the next run could otherwise accept the shortened
-    // secret as the real one.
-    if (!written) {
-        ::unlink(path.c_str());
+        return Creation::kFailed;
+    }
+    if (!FillSecretFile(fd, path, secret)) {
         error = "cannot write the secret file " + path;
-        return false;
-    }
-    return true;
+        return Creation::kFailed;
+    }
+    return Creation::kMade;
+}
+
+// Makes the file with a new random secret. The content is written under a temporary name in the
+// same folder first, so that other processes see either no secret file or a complete one.
+Creation CreateSecretFile(const std::string &path, std::string &secret, std::string &error) {
+    if (!RandomHex(32, secret)) {
+        error = "cannot read random bytes for a new secret";
+        return Creation::kFailed;
+    }
+    // mkstemp replaces the X's to get an unused name and makes the file with mode 0600.
+    std::string draft = path + ".XXXXXX";
+    int fd = ::mkstemp(draft.data());
+    if (fd < 0) {
+        error = "cannot create the secret file " + path + ": " + std::strerror(errno);
+        return Creation::kFailed;
+    }
+    if (!FillSecretFile(fd, draft, secret)) {
+        error = "cannot write the secret file " + path;
+        return Creation::kFailed;
+    }
+    // Unlike rename, link fails when something already has the final name, so of several processes
+    // exactly one succeeds and nothing existing is overwritten.
+    bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    bool taken = !linked && errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (linked) return Creation::kMade;
+    if (taken) return Creation::kTaken;
+    // Systems differ in the error for missing hard links, so any other failure leads here. If the
+    // cause is a different one, the direct way reports it.
+    return CreateInPlace(path, secret, error);
 }
 
 // What the group and others may do with a file of this mode, e.g. "readable and writable by
@@ -116,10 +159,18 @@
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link fails the plain-file test below even if its
     // target would pass.
-    if (::lstat(path.c_str(), &info) != 0) {
-        // Only a missing file leads to a new secret. Other errors are reported, since a file may
-        // exist that cannot be examined.
-        if (errno == ENOENT) return CreateSecretFile(path, secret, error);
+    bool found = ::lstat(path.c_str(), &info) == 0;
+    // Only a missing file leads to a new secret. Other errors are reported, since a file may
+    // exist that cannot be examined.
+    if (!found && errno == ENOENT) {
+        Creation creation = CreateSecretFile(path, secret, error);
+        if (creation != Creation::kTaken) return creation == Creation::kMade;
+        // Another process was first, and its file has to pass the same checks as any other. The
+        // secret made here is dropped, since a failed read would leave it in the string.
+        secret.clear();
+        found = ::lstat(path.c_str(), &info) == 0;
+    }
+    if (!found) {
         error = "cannot read the secret file " + path + ": " + std::strerror(errno);
         return false;
     }
